The tooltip tests cover a trade's result only with money amounts shown. Add coverage for the tooltip while amounts are hidden: the money must read as the mask and the other tooltip text must stay readable. Otherwise a privacy leak on the chart could go unnoticed.

The header comment says the tooltip tests need only a trade and a time zone, but the text depends on a third input. `ClosedTrade::ResultText` documents that its money part is masked while amounts are hidden, and `Money` keeps that state in one process-wide switch, off at start. The tooltip's last line is the trade's result, so it should follow the switch. With the switch left off, a tooltip that ignored it would still give the expected text.

I want a small example with a visible amount. A simulated sale of 2 contracts from 5001.5 to 5000, with a tick size of 0.25 and a point value of 5, gains 1.5 points, which is 6 ticks and $15.00. With amounts shown, its last line is "+6 ticks · +$15.00". With amounts hidden, it should be "+6 ticks · ••••". I compare the whole tooltip rather than only searching for the mask, because that also pins the side, quantity, prices and times as unmasked. It also fails if the amount appears next to the mask. The expected mask comes from `Money::MaskText`, so the test does not repeat that literal.

The switch belongs to the whole process, so a test that left it on could change the amounts seen by later tests. Calling `SetHidden(true)` and then `SetHidden(false)` by hand would work here, but it would assume that the switch was off before. A small scoped object that remembers the previous value and restores it in its destructor is safer, and it also restores the value if the scope is left early.

After that scope ends, I check the same trade again and expect "+$15.00". This shows that the mask comes from the switch and not from the trade, and that the tooltip reads the switch at each call. The expectation relies on the switch being off when the test begins, which is its documented start state. The header comment also has to name the switch, since its list of what the tooltip tests need would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * tooltip says. The fixture projects a fixed list of trades through one layout; the resulting
  * marks carry their trade and the pixels of its entry and exit, and the pointer lookup searches
  * those marks under the same kind of settings. The tooltip tests need no chart, only a trade and a
- * time zone, given or taken from the computer's clock.
+ * time zone, given or taken from the computer's clock, and the switch that hides money amounts.
  */
 #include <gtest/gtest.h>
 
@@ -203,4 +203,28 @@
     EXPECT_FALSE(TradeMarks::TooltipOf(sell, vc::core::common::TimeZone::Utc()).empty());
 }
 
+// Money amounts hidden while a test runs; the switch is process-wide, so it is put back after.
+class HiddenAmounts {
+public:
+    HiddenAmounts() { vc::core::brokers::Money::SetHidden(true); }
+    ~HiddenAmounts() { vc::core::brokers::Money::SetHidden(was_); }
+
+private:
+    const bool was_ = vc::core::brokers::Money::Hidden();
+};
+
+TEST(TradeMarks, TooltipsMaskOnlyTheMoneyWhileAmountsAreHidden) {
+    // 1.5 points are 1.5 / 0.25 = 6 ticks, and 1.5 × 5 × 2 = $15.00.
+    const ClosedTrade sell{.Symbol = "MES", .TradedSymbol = "MESM4", .Quantity = 2, .EntryTime = 1711846770,
+                           .EntryPrice = 5001.5, .ExitTime = 1711846830, .ExitPrice = 5000, .TickSize = 0.25,
+                           .PointValue = 5};
+    const auto utc = vc::core::common::TimeZone::Utc();
+    const std::string shown = "Venta 2 MESM4 · Simulado\n5001.50 → 5000.00\n31/03 00:59:30 → 01:00:30\n+6 ticks · ";
+    {
+        HiddenAmounts hidden;
+        EXPECT_EQ(TradeMarks::TooltipOf(sell, utc), shown + std::string(vc::core::brokers::Money::MaskText));
+    }
+    EXPECT_EQ(TradeMarks::TooltipOf(sell, utc), shown + "+$15.00");
+}
+
 }  // namespace
